The stack test in the dispatcher tests hands the same six stanzas to the script one hundred times per handler, and each time it writes the element's XML text anew. That is six hundred serialisations per handler for six texts that never change, so much of the loop's work is not the dispatching it is there to exercise. The allocation test repeats stanzas in the same way. Each stanza's text should be produced once per test, however often the stanza is dispatched. The stanzas, their order, the repetitions and the checks should stay as they are.

The helper `dispatch` takes a `StanzaKind` and a `gloox::Tag`, and it calls `stanza.xml()` inside the call to `dispatchStanza`. The dispatcher needs both the element and its text form, so the text has to come from somewhere. The trouble is where it is made: every dispatch builds it from the element again, even when the same element was dispatched a moment before.

That costs little for a stanza that is sent once, but `EveryPathLeavesTheStackAsItFoundIt` is a real hot loop. For each entry of `handlers` it runs 100 rounds, and each round dispatches six fixed elements: `message`, `history`, `presence`, `subscription`, `iq` and `disco`. That makes 600 calls of `xml()` per handler, and all of them walk elements that were parsed before the loop and are const from then on.

Take `<message from='a@b/c' type='chat'><body>hi</body></message>` as an example. At present one handler's 100 rounds parse it zero times, since the parse is already outside the loop, but serialise it 100 times. Each of those strings has the same content, is passed as a view, and is thrown away at the end of the call. With the text kept beside the element, it is serialised once before the first handler runs, and the loop serialises nothing.

The text can safely be reused. `dispatchStanza` takes the element by const reference and the text as a `std::string_view`, so the dispatcher is given no means to change either through its parameters. The string only has to outlive the call, and the temporary already satisfies that today. A string owned by a local of the test lives longer still.

The simplest alternative would be a second string variable next to each element and a third parameter on `dispatch`. I don't like it, because it allows the text of one stanza to be paired with the element of another, and such a mistake would compile and could pass unnoticed in a test that only looks at the stack. Keeping kind, element and text together in one small struct, `Received`, rules that out, and `receive` is the one function that fills it.

Another way would be to lower the number of rounds. That would also make the loop cheaper, but it would weaken the test: the repetition is presumably there so that a slow leak or a state that changes between calls gets a chance to appear. The rounds, the handlers and the `ASSERT_EQ(1, lua_gettop(L))` after each round therefore stay, and only the repeated serialisation goes. A cache inside `dispatch` keyed by the element's address would keep the call sites unchanged, but it would be fragile, because the one-off tests destroy their elements and an address can be reused.

`Received` owns its element through `std::unique_ptr<gloox::Tag>`, the type that `parse` returns, so it can be moved but not copied. An array of them initialised from calls to `receive` is fine, since each array element is initialised directly from the returned value. `receive` has to take the text from the element before the pointer is moved into the result, so I hold both in locals and move them in the return statement. The file should then include `<memory>`, `<string>` and `<utility>` itself for what it names.

With the six stanzas in an array, the round becomes a loop over `stanzas`. The array order has to match the present order of calls: message, history, unavailable presence, subscription, ping, disco query. Handlers can leave globals behind for the next dispatch, so a different order would be a different test. The integer 7 is still pushed before the loop and still read back at index 1 afterwards, so the expected stack height remains 1.

The allocation test has the same pattern on a smaller scale. It dispatches `message` twice, `presence` twice and `number` once, which gives five serialisations for three stanzas. Under the new helper it is three, all done before `refuseNext` is set for the first time. The armed flag is then followed directly by the dispatcher call, without the test's own string building in between, which also suits a test about the moment at which an allocation fails.

I don't expect that reordering to alter what the allocation test observes. The allocator that `newScriptState` accepts replaces the script engine's allocator, while the library's `xml()` builds an ordinary C++ string, so serialising should never have consumed the refusal. The sequence of arming the flag and dispatching stays exactly as it is, as does the `EXPECT_TRUE(refuseNext)` that shows the number error value was turned into text without an allocation.

The remaining tests dispatch each stanza a single time, so they gain no speed. I still move them to `receive`, because leaving the old form of `dispatch` next to the new one would keep the costly version at hand for the next person who writes a loop. With a single form that takes a `Received`, the text cannot be made during a dispatch at all. For these tests the work is the same as before: one parse, one serialisation, one dispatch.

Malformed XML in a test behaves no better and no worse than today. `parse` reports an unconsumed or rejected document through its own `EXPECT_EQ`, and the element is then dereferenced, now in `receive` rather than at the call. All the inputs here are fixed literals that the tests already rely on, so I see no reason to add a separate failure path for them.

I add no new assertion. A timing check would depend on the machine, and counting calls of `xml()` would require a hook in the library. What has to hold is already pinned: the stack height after each round, the event fields the script asserts, the exact stanzas in `out_.sent`, and the error lines on standard output. These should all pass unchanged, because the dispatchers receive the same kind, element and text as they do now.

@@ -4,6 +4,9 @@
 #include "connection/dispatch.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "script/script_interface.h"
 #include "script/state.h"
@@ -13,7 +16,24 @@
 
 class Dispatch : public ScriptTest {
  protected:
-  void dispatch(StanzaKind kind, const gloox::Tag& stanza) { dispatchStanza(L, kind, stanza, stanza.xml(), out_); }
+  // A stanza as a dispatcher is given it: the element and its text form. The
+  // text is made once, however often the stanza is dispatched, so that a loop
+  // of dispatches spends its time in the dispatchers.
+  struct Received {
+    StanzaKind kind;
+    std::unique_ptr<gloox::Tag> element;
+    std::string text;
+  };
+
+  static Received receive(StanzaKind kind, const std::string& xml) {
+    std::unique_ptr<gloox::Tag> element = parse(xml);
+    std::string text = element->xml();
+    return {kind, std::move(element), std::move(text)};
+  }
+
+  void dispatch(const Received& stanza) {
+    dispatchStanza(L, stanza.kind, *stanza.element, stanza.text, out_);
+  }
 };
 
 TEST_F(Dispatch, EveryPathLeavesTheStackAsItFoundIt) {
@@ -28,23 +48,22 @@
       "function onMessage(e) return 1, 2, 3, 4 end function onIq(e) return '<a/><b/>' end",
       "setmetatable(_G, {__index = function(_, k) error(k) end}); onMessage = nil; onPresence = nil",
   };
-  const auto message = parse("<message from='a@b/c' type='chat'><body>hi</body></message>");
-  const auto history = parse("<message><x xmlns='jabber:x:delay'/></message>");
-  const auto presence = parse("<presence from='a@b/c' type='unavailable'/>");
-  const auto subscription = parse("<presence from='a@b/c' type='subscribe'/>");
-  const auto iq = parse("<iq from='a@b/c' type='get' id='1'><ping xmlns='urn:xmpp:ping'/></iq>");
-  const auto disco = parse("<iq from='a@b/c' type='get' id='2'><query xmlns='http://jabber.org/protocol/disco#info'/></iq>");
+  // Dispatched in this order, over and over.
+  const Received stanzas[] = {
+      receive(StanzaKind::Message, "<message from='a@b/c' type='chat'><body>hi</body></message>"),
+      receive(StanzaKind::Message, "<message><x xmlns='jabber:x:delay'/></message>"),
+      receive(StanzaKind::Presence, "<presence from='a@b/c' type='unavailable'/>"),
+      receive(StanzaKind::Presence, "<presence from='a@b/c' type='subscribe'/>"),
+      receive(StanzaKind::Iq, "<iq from='a@b/c' type='get' id='1'><ping xmlns='urn:xmpp:ping'/></iq>"),
+      receive(StanzaKind::Iq,
+              "<iq from='a@b/c' type='get' id='2'><query xmlns='http://jabber.org/protocol/disco#info'/></iq>"),
+  };
   lua_pushinteger(L, 7);  // something of the caller's own, below the dispatch
   testing::internal::CaptureStdout();
   for (const char* handler : handlers) {
     run(handler);
     for (int i = 0; i < 100; ++i) {
-      dispatch(StanzaKind::Message, *message);
-      dispatch(StanzaKind::Message, *history);
-      dispatch(StanzaKind::Presence, *presence);
-      dispatch(StanzaKind::Presence, *subscription);
-      dispatch(StanzaKind::Iq, *iq);
-      dispatch(StanzaKind::Iq, *disco);
+      for (const Received& stanza : stanzas) dispatch(stanza);
       ASSERT_EQ(1, lua_gettop(L)) << handler;
     }
   }
@@ -55,8 +74,9 @@
 TEST_F(Dispatch, TheEventTableBelongsToTheScript) {
   run("function onMessage(e) last = e end function onPresence(e) plast = e end");
   testing::internal::CaptureStdout();
-  dispatch(StanzaKind::Message, *parse("<message from='@d/r' to='Bot.Localhost/x' type='headline'><body>b</body></message>"));
-  dispatch(StanzaKind::Presence, *parse("<presence from='u@d/' type=''><status>s</status></presence>"));
+  dispatch(receive(StanzaKind::Message,
+                   "<message from='@d/r' to='Bot.Localhost/x' type='headline'><body>b</body></message>"));
+  dispatch(receive(StanzaKind::Presence, "<presence from='u@d/' type=''><status>s</status></presence>"));
   testing::internal::GetCapturedStdout();
   run("assert(last.body == 'b' and last.fromFull == 'd/r' and last.fromBare == 'd'"
       "  and last.to == 'Bot.Localhost/x' and last.type == 32768)"
@@ -68,9 +88,10 @@
   installScriptInterface(L);
   run("BotFeatures = {'urn:x', 'urn:\\255'} function onMessage(e) SendMessage('x@y', nil, 'first') return {body = e.body} end");
   testing::internal::CaptureStdout();
-  dispatch(StanzaKind::Message, *parse("<message from='a@b/c'><body>hi</body></message>"));
-  dispatch(StanzaKind::Iq, *parse("<iq from='a@b/c' to='bot.localhost' type='get' id='7'>"
-                                  "<query xmlns='http://jabber.org/protocol/disco#info'/></iq>"));
+  dispatch(receive(StanzaKind::Message, "<message from='a@b/c'><body>hi</body></message>"));
+  dispatch(receive(StanzaKind::Iq,
+                   "<iq from='a@b/c' to='bot.localhost' type='get' id='7'>"
+                   "<query xmlns='http://jabber.org/protocol/disco#info'/></iq>"));
   testing::internal::GetCapturedStdout();
   ASSERT_EQ(3u, out_.sent.size());
   EXPECT_EQ("<message to='x@y' from='bot.localhost' type='normal'><body>first</body></message>", out_.sent[0]);
@@ -82,7 +103,9 @@
 TEST_F(Dispatch, TheVersionAnswerSaysWhatTheBotIs) {
   stateData(L).settings.name = "karma";
   stateData(L).settings.version = "2.1";
-  dispatch(StanzaKind::Iq, *parse("<iq from='a@b/c' to='bot.localhost' type='get' id='v'><query xmlns='jabber:iq:version'/></iq>"));
+  dispatch(receive(StanzaKind::Iq,
+                   "<iq from='a@b/c' to='bot.localhost' type='get' id='v'>"
+                   "<query xmlns='jabber:iq:version'/></iq>"));
   ASSERT_EQ(1u, out_.sent.size());
   EXPECT_EQ("<iq type='result' id='v' to='a@b/c' from='bot.localhost'><query xmlns='jabber:iq:version'>"
             "<name>karma</name><version>2.1</version></query></iq>",
@@ -119,21 +142,21 @@
   lua_register(L, "refuseNextAllocation", refuseNextAllocation);
   run("function onMessage(e) if e.body == 'n' then refuseNextAllocation() error(42, 0) end end "
       "function onPresence(e) end");
-  const auto message = parse("<message from='a@b'><body>hi</body></message>");
-  const auto number = parse("<message from='a@b'><body>n</body></message>");
-  const auto presence = parse("<presence from='a@b'/>");
+  const Received message = receive(StanzaKind::Message, "<message from='a@b'><body>hi</body></message>");
+  const Received number = receive(StanzaKind::Message, "<message from='a@b'><body>n</body></message>");
+  const Received presence = receive(StanzaKind::Presence, "<presence from='a@b'/>");
 
   // The first dispatch of each kind makes its function: an allocation that
   // fails there is the callback's error, and the next dispatch makes it.
   testing::internal::CaptureStdout();
   refuseNext = true;
-  dispatch(StanzaKind::Message, *message);
+  dispatch(message);
   refuseNext = true;
-  dispatch(StanzaKind::Presence, *presence);
-  dispatch(StanzaKind::Message, *message);
-  dispatch(StanzaKind::Presence, *presence);
+  dispatch(presence);
+  dispatch(message);
+  dispatch(presence);
   // A number error value becomes text without allocating.
-  dispatch(StanzaKind::Message, *number);
+  dispatch(number);
   EXPECT_TRUE(refuseNext);
   refuseNext = false;
   const std::string out = testing::internal::GetCapturedStdout();
